When a check on the recently opened documents fails, the output hardly helps. A mismatch between two lists of paths is printed as single characters instead of readable text, and the check that a first start lists nothing reports only true or false. A wrong number of message boxes gives two numbers and no hint of which boxes appeared, and a failed save gives no reason. I want these failures to show both lists as readable, numbered entries and to name the boxes shown so far. What the test accepts must stay the same.

The checks in this test compare mostly QStringList values: the slice of the list after a document is opened again, the entries that shown() collects from the menu, the contents of window.ini and recentDocuments. They use EXPECT_EQ, and GoogleTest has no printer of its own for QString. It treats both the list and each string as containers, so a failure prints nested braces filled with single QChar values. It also stops after 32 elements of a container, and a path in a QTemporaryDir can easily be longer than that. The file name at the end of the path, which is the part that differs between a, b and c, is then cut off.

The check for a first start is weaker still. EXPECT_TRUE(shown().isEmpty()) can only say that the value is false where true was expected. If an entry did turn up there, its text would be the first thing I need to know, and it is thrown away.

The box counts have a similar gap. ASSERT_EQ(boxes.size(), 1) prints two numbers. The fixture already records a title and a text for every box it answers, so the explanation is in memory when the check fails, but nobody prints it. The three ASSERT_TRUE calls around SaveTheFileAs are in the same position. A failed save probably reports its reason through the messageBox hook, in which case the reason is already in boxes too.

I considered PrintTo overloads for QString and QStringList, which would let the EXPECT_EQ lines stay as they are. They would have to live in the global namespace for GoogleTest to find them, and other test sources are probably linked into the same program. Those sources would instantiate the same printer templates without the overloads, which breaks the one-definition rule. Helpers in the anonymous namespace here have no such effect, so I take that route.

There are three helpers. ListText writes the number of entries and then each entry on its own line, numbered from 1. SameList compares two lists with operator== and returns an AssertionResult whose failure text holds both lists. BoxesText turns the recorded boxes into "title | text" lines and passes them through ListText. I keep SameList as a function used inside EXPECT_TRUE instead of repeating the list after an EXPECT_EQ with a stream operator, because the compared value is often a call such as shown(). That function walks the menu and contains an expectation of its own, so calling it a second time for the message could report the same failure twice.

Take the check after "/karten/../karten/5.vlr" is opened, and suppose that a fault leaves 9, 8 and 7 in front on a system where "/karten" is already absolute. At present the failure prints two lists of three brace groups, each with 13 separate characters. With SameList it reads "got entries: 3", followed by "1: /karten/9.vlr", "2: /karten/8.vlr" and "3: /karten/7.vlr", and then "expected entries: 3" with 5, 9 and 8 in the same form. The missing move to the front is visible at once.

Now suppose that choosing entry 3 of a modified document showed two boxes instead of one. The present output gives the two expressions with the values 2 and 1. The new output adds "message boxes, entries: 2" and the title and text of both, so I can tell a repeated save question from an unexpected error. If a save fails without any box, the message says "message boxes, entries: 0", which is also useful: it tells me that the program stayed silent.

The edge cases are small. For an empty list, ListText writes "entries: 0" and no further lines, so the check for a first start can use SameList with an empty QStringList and keeps the same condition. The entry is concatenated after arg() has run, not passed through it, so a percent sign in a path or a box text cannot be mistaken for a placeholder. A box text with line breaks simply spreads over several lines. The streamed messages are evaluated only when an assertion fails, and that happens after the tested call, so a box raised by the failing save is included.

The pass conditions stay as they are. Each replaced comparison still uses operator== on the same two values, and the isEmpty() check becomes equality with an empty list. ASSERT stays ASSERT and EXPECT stays EXPECT, so the point where the test stops is also unchanged. I leave the comparisons of a single path, such as form->afilename with a, on EXPECT_EQ, because this work is about lists and boxes.

No separate test for the helpers seems worthwhile. They hold one comparison and some text building, and the existing sequence of saving, reopening, cancelling and removing a file runs SameList on every list it cares about. To check the messages themselves, it is enough to alter one expected entry and one expected count locally and read the output.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Failure messages for lists: GoogleTest writes a QString out character by
+// character and stops after 32 of them, too early for most paths.
+std::string ListText(const QStringList &list)
+{
+    QString text = QStringLiteral("entries: %1").arg(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + list.at(i);
+    return text.toStdString();
+}
+
+::testing::AssertionResult SameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ListText(actual) << "\nexpected " << ListText(expected);
+}
+
+// The message boxes the window has shown so far, each as "title | text".
+std::string BoxesText(const QList<QPair<QString, QString>> &boxes)
+{
+    QStringList list;
+    for (const auto &box : boxes)
+        list << box.first + QStringLiteral(" | ") + box.second;
+    return "message boxes, " + ListText(list);
+}
 
 class MenusAndWindow : public ::testing::Test, public MainWindowFixture {
 protected:
@@ -103,8 +129,9 @@
     EXPECT_EQ(list.first(), kept("/karten/9.vlr"));
     EXPECT_EQ(list.last(), kept("/karten/2.vlr"));
     list = WithRecentDocument(list, "/karten/../karten/5.vlr");
-    EXPECT_EQ(list.mid(0, 3), (QStringList{kept("/karten/5.vlr"), kept("/karten/9.vlr"), kept("/karten/8.vlr")}));
-    EXPECT_EQ(list.size(), kRecentDocuments);
+    EXPECT_TRUE(SameList(list.mid(0, 3),
+                         QStringList{kept("/karten/5.vlr"), kept("/karten/9.vlr"), kept("/karten/8.vlr")}));
+    EXPECT_EQ(list.size(), kRecentDocuments) << ListText(list);
 
     // The entries as "&N path" with every "&" of the path doubled; a path too
     // long for the menu is shortened in its middle and keeps its file name
@@ -123,46 +150,47 @@
         }
         return texts;
     };
-    EXPECT_TRUE(shown().isEmpty()); // a first start lists nothing
+    EXPECT_TRUE(SameList(shown(), QStringList())); // a first start lists nothing
     QTemporaryDir dir;
     const QString a = dir.filePath("a.vlr"), b = dir.filePath("b & c.vlr"), c = dir.filePath("c.vlr");
     newCategory("Suppen");
-    ASSERT_TRUE(form->SaveTheFileAs(a));
-    ASSERT_TRUE(form->SaveTheFileAs(b));
-    ASSERT_TRUE(form->SaveTheFileAs(c));
+    ASSERT_TRUE(form->SaveTheFileAs(a)) << BoxesText(boxes);
+    ASSERT_TRUE(form->SaveTheFileAs(b)) << BoxesText(boxes);
+    ASSERT_TRUE(form->SaveTheFileAs(c)) << BoxesText(boxes);
     const QStringList expected = {"&1 " + QDir::toNativeSeparators(c), "&2 " + QDir::toNativeSeparators(dir.filePath("b && c.vlr")),
                                   "&3 " + QDir::toNativeSeparators(a)};
-    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(SameList(shown(), expected));
 
     // Kept with the window's settings: the next window lists them too.
-    EXPECT_EQ(LoadRecentDocuments(userDir->filePath("window.ini")), (QStringList{c, b, a}));
+    EXPECT_TRUE(SameList(LoadRecentDocuments(userDir->filePath("window.ini")), QStringList{c, b, a}));
     form->SetUnChanged();
     destroy();
     create();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(SameList(shown(), expected));
 
     // Choosing one of a modified document asks first; "Abbrechen" opens nothing.
     auto entry = [&](int i) { return form->findChild<QAction *>(QStringLiteral("Zuletzt%1").arg(i)); };
     form->CaptionEd->setText("Geändert");
     boxAnswers.push_back(QMessageBox::Cancel);
     entry(3)->trigger();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << BoxesText(boxes);
     EXPECT_TRUE(form->afilename.isEmpty());
     // "Nein": it opens and moves to the front.
     boxAnswers.push_back(QMessageBox::No);
     entry(3)->trigger();
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.size(), 2) << BoxesText(boxes);
     EXPECT_EQ(form->afilename, a);
-    EXPECT_EQ(form->categoryNames(), QStringList{"Suppen"});
-    EXPECT_EQ(form->recentDocuments, (QStringList{a, c, b}));
+    EXPECT_TRUE(SameList(form->categoryNames(), QStringList{"Suppen"}));
+    EXPECT_TRUE(SameList(form->recentDocuments, QStringList{a, c, b}));
 
     // One that has gone: a message naming it, it leaves the list, the open
     // document stays.
     ASSERT_TRUE(QFile::remove(b));
     entry(3)->trigger();
-    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(boxes.size(), 3) << BoxesText(boxes);
     EXPECT_TRUE(boxes.last().second.contains(QDir::toNativeSeparators(b))) << boxes.last().second.toStdString();
     EXPECT_EQ(form->afilename, a);
-    EXPECT_EQ(shown(), (QStringList{"&1 " + QDir::toNativeSeparators(a), "&2 " + QDir::toNativeSeparators(c)}));
-    EXPECT_EQ(LoadRecentDocuments(userDir->filePath("window.ini")), (QStringList{a, c}));
+    EXPECT_TRUE(SameList(shown(),
+                         QStringList{"&1 " + QDir::toNativeSeparators(a), "&2 " + QDir::toNativeSeparators(c)}));
+    EXPECT_TRUE(SameList(LoadRecentDocuments(userDir->filePath("window.ini")), QStringList{a, c}));
 }
